The tests for downloads over bad connections check the saved file and the status line, but not what the worker asks the server for after a drop. A worker that started over from the first byte on every retry would still pass. They also don't cover a server that never recovers, an error answer in the middle of a transfer, drops that each bring some new data, or a media address that is refused outright. Please cover these cases, so that a regression in resuming or in giving up is caught here.

The tests here drive the whole worker against a media server that can hang up whenever a test tells it to. What they check afterwards is mostly what a user sees: the saved file and the status line. That leaves out the point of a retry, which is to fetch only what is missing. I want the tests to look at the requests as well, and to cover the ways a bad connection can end, not just the one where it recovers after two drops.

The first retry test shows the gap. It looks for the status "Статус: Нов опит (1/10)", then for "(2/10)" somewhere after it, and compares the saved file with the served one. Suppose the worker dropped its first 1000 bytes and asked for the whole file again after each cut. The file would still be complete, both statuses would still be there, and every check would hold.

The search with std::find is also loose about how many retries there are. A third retry status between "(2/10)" and the idle status would go unnoticed, because each search stops at its first match. Comparing the full list of retry statuses with the two expected texts keeps both old requirements, presence and order, and adds that nothing else came.

For that I want one place that picks the retry statuses out of everything the front end recorded. StatusFrontEnd already owns the list, so a Retries() method there fits better than a loop in each test. It reads statuses without taking the mutex, as the tests themselves do when they look at frontEnd_.statuses once Run has returned. The worker makes every front end call from its own thread, and Run does its work on the calling thread, so nothing is writing by then.

The requests are already there to be checked: RangeServer logs each one with its Range and If-Range values. I only need to say "this request asks for the file from byte N on". I compare the start of the value, "bytes=N-", and not the whole of it, because a client may leave the end open or name the last byte, and both are correct resumes. The small AsksFrom function holds that rule once.

With that, the first test can be exact. The first request is cut after 1000 bytes and the second before its first byte, so the log must hold three requests, and the second and third must both start at byte 1000. If the worker started over instead, the range of the second request would be empty or begin with "bytes=0-", and AsksFrom would answer false. I also check that the first retry carries the entity tag "1" in If-Range, since that is what protects a resume from gluing two versions of a file together.

The burst test gets the same treatment in a smaller form. It already requires the status before the retry to count 600000 bytes. Now the second request must also start at byte 600000, so the number shown to the user and the number used for resuming are held to the same value.

Next is the meaning of the count. The transfer's contract is that it gives up after a number of tries in a row that bring no new byte, so a try that does bring bytes has to start the count anew. No present check would notice if the worker counted all drops together. I cut 12 requests after 20000 bytes each, which is two more than the limit of 10. The cuts add up to 240000 bytes out of 307200, so the thirteenth request brings the rest. The run must succeed, all 12 retry statuses must read "(1/10)", and request number i, counted from zero, must start at i times 20000. A worker with a plain total would give up before the end or show "(2/10)" at the second drop.

The opposite case is a server that never sends another byte. After the first 1000 bytes every answer is cut at once. The run must end with DownloadFailure::Incomplete and the failure status, and it must leave the save folder empty, because a partial file under any name would mislead the user. The retry statuses must count up from 1 without gaps and never pass the limit. I require at least two and at most ten of them and not exactly ten, since what matters to the user is that the count rises by one and stays within the number after the slash.

An error answer in the middle of a transfer deserves its own test, because it has a body of its own. I cut the first request after 1000 bytes, answer the second with status 503 and the text "busy", and serve the third properly. The word must not end up in the saved file, and the third request must still start at byte 1000. If the four bytes of "busy" were counted as progress, it would start at byte 1004, and the check would fail.

I deliberately put the 503 after a good first answer. The contract clearly speaks of tries that fail on the way, while an error as the very first answer is a less clear case that I would want to check in the transfer code before pinning it down. For a definite refusal, though, the expectation is plain. A media address that answers 404 ends the run as Refused with httpStatus 404, shows no retry status, opens no save dialog and writes nothing. I use SaveMode::Ask there so that a dialog opened too early would be counted.

The limit of 10 now matters to several tests, so it becomes kTries in the fixture, and the retry timings take it from there. The waits stay at a few milliseconds, so the run that exhausts its tries should stay short. The comment about the last timing field should say what the number means and not only where it is displayed. In the two status checks that have fixed numbers I keep the literal texts, because a reader should see the exact line the user gets.

I considered testing the range logic on TransferMedia directly, which would avoid the clip page and the information service. But these tests exist to show that the worker passes its retry settings and progress calls through correctly, and the fixture already makes a run a single call. Asking the server's log afterwards costs a few lines and covers both layers at once.

No check is lost in this. The search for two statuses becomes an equality that implies it, and the other expectations in the tests I touch stay as they are. The standard headers for the algorithms, strings and vectors used here should be included directly too, since std::find already relies on another header bringing in its own. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The worker's transfer step on bad connections: the retry status, answers
-// without data, the connections setting.
+// The worker's transfer step on bad connections: the retry status, the bytes
+// a retry asks for, when the worker gives up, answers without data, refused
+// answers, the connections setting.
 #include "core/run/download.hpp"
 
 #include "support/files.hpp"
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -22,6 +27,11 @@
 using test::RangeRequest;
 using test::RangeServer;
 using test::ServeFile;
+
+// Whether the request asks for the file from byte `first` on, with or without naming its end.
+bool AsksFrom(const RangeRequest& request, std::size_t first) {
+    return request.range.rfind("bytes=" + std::to_string(first) + "-", 0) == 0;
+}
 
 // Keeps only the status texts, appending them under the mutex. AskSavePath counts its calls and
 // returns answer.
@@ -36,6 +46,16 @@
     std::string AskSavePath(const std::string&, const std::string&, const std::string&) override {
         ++dialogs;
         return answer;
+    }
+
+    // The retry statuses alone, in the order they came; for use after the run.
+    std::vector<std::string> Retries() const {
+        std::vector<std::string> retries;
+        std::copy_if(statuses.begin(), statuses.end(), std::back_inserter(retries),
+                     [](const std::string& status) {
+                         return status.rfind("Статус: Нов опит (", 0) == 0;
+                     });
+        return retries;
     }
 
     std::vector<std::string> statuses;
@@ -60,10 +80,10 @@
         });
         site_.Start();
         environment_.hosts.vbox7Service = site_.Host();
-        // Retry waits of a few milliseconds keep the tests fast. The last field, 10, is the number
-        // the retry status shows after its slash.
+        // Retry waits of a few milliseconds keep the tests fast. The last field is how many tries
+        // in a row may bring no new byte; the retry status shows it after its slash.
         environment_.retry = {std::chrono::milliseconds(1), std::chrono::milliseconds(4),
-                              std::chrono::milliseconds(4), 10};
+                              std::chrono::milliseconds(4), kTries};
         settings_.subtitleMode = SubtitleMode::None;
         settings_.conversionEnabled = 0;
         settings_.saveMode = SaveMode::IntoFolder;
@@ -82,6 +102,8 @@
 
     static std::string Read(const std::string& path) { return test::ReadFile(path); }
 
+    static constexpr int kTries = 10;
+
     test::TempFolder temp_{"tarnix-retry"};
     const std::string folder_ = temp_.path();
     std::string mediaHost_;
@@ -107,9 +129,14 @@
     ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
     EXPECT_TRUE(Read(outcome.savedPath) == media);
     const auto& statuses = frontEnd_.statuses;
-    const auto first = std::find(statuses.begin(), statuses.end(), "Статус: Нов опит (1/10)");
-    ASSERT_NE(first, statuses.end());
-    EXPECT_NE(std::find(first, statuses.end(), "Статус: Нов опит (2/10)"), statuses.end());
+    EXPECT_EQ(frontEnd_.Retries(), (std::vector<std::string>{"Статус: Нов опит (1/10)",
+                                                             "Статус: Нов опит (2/10)"}));
+    // Request 1 brought 1000 bytes and request 2 none, so both retries continue from byte 1000.
+    const std::vector<RangeRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(AsksFrom(requests[1], 1000)) << requests[1].range;
+    EXPECT_EQ(requests[1].ifRange, "\"1\"");
+    EXPECT_TRUE(AsksFrom(requests[2], 1000)) << requests[2].range;
     EXPECT_EQ(statuses.back(), "Статус: Свободен");
 }
 
@@ -133,6 +160,74 @@
     // delivered against the full size, rather than a smaller count from an earlier redraw.
     EXPECT_EQ(*(retry - 1), DownloadingStatus(600000, static_cast<std::int64_t>(media.size())))
         << ::testing::PrintToString(statuses);
+    // The retry continues from the same count.
+    const std::vector<RangeRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(AsksFrom(requests[1], 600000)) << requests[1].range;
+}
+
+TEST_F(WorkerRetryTest, NewBytesStartTheCountAnew) {
+    // More requests are cut than tries may fail in a row, but each one brings new bytes: every
+    // retry counts as the first again and continues where the last try ended.
+    static constexpr int kCuts = kTries + 2;
+    static constexpr std::size_t kStep = 20000;
+    const std::string media(300 * 1024, 'n');
+    RangeServer server([&media](const RangeRequest& request, int number) {
+        RangeReply reply = ServeFile(media, request, "\"1\"");
+        if (number <= kCuts)
+            reply.cut = kStep;
+        return reply;
+    });
+    const DownloadOutcome outcome = Run(server);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    EXPECT_TRUE(Read(outcome.savedPath) == media);
+    EXPECT_EQ(frontEnd_.Retries(), std::vector<std::string>(kCuts, "Статус: Нов опит (1/10)"));
+    const std::vector<RangeRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), kCuts + 1u);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(AsksFrom(requests[i], i * kStep)) << i << ": " << requests[i].range;
+}
+
+TEST_F(WorkerRetryTest, AnErrorAnswerToARetryIsTriedAgain) {
+    // The error's own body must neither reach the file nor move the place to continue from.
+    const std::string media(300 * 1024, 'e');
+    RangeServer server([&media](const RangeRequest& request, int number) {
+        RangeReply reply = ServeFile(media, request, "\"1\"");
+        if (number == 1)
+            reply.cut = 1000;
+        if (number == 2) {
+            reply = RangeReply();
+            reply.status = 503;
+            reply.body = "busy";
+        }
+        return reply;
+    });
+    const DownloadOutcome outcome = Run(server);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    EXPECT_TRUE(Read(outcome.savedPath) == media);
+    const std::vector<RangeRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(AsksFrom(requests[2], 1000)) << requests[2].range;
+}
+
+TEST_F(WorkerRetryTest, TriesWithoutNewBytesEndTheRun) {
+    // After the first 1000 bytes the server never sends another one.
+    const std::string media(300 * 1024, 'g');
+    RangeServer server([&media](const RangeRequest& request, int number) {
+        RangeReply reply = ServeFile(media, request, "\"1\"");
+        reply.cut = number == 1 ? 1000 : 0;
+        return reply;
+    });
+    const DownloadOutcome outcome = Run(server);
+    EXPECT_EQ(outcome.failure, DownloadFailure::Incomplete);
+    EXPECT_EQ(frontEnd_.statuses.back(), "Статус: Грешка при свалянето");
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // The retries count up one by one and stay within the number after the slash.
+    const std::vector<std::string> retries = frontEnd_.Retries();
+    EXPECT_GE(retries.size(), 2u);
+    EXPECT_LE(retries.size(), static_cast<std::size_t>(kTries));
+    for (std::size_t i = 0; i < retries.size(); ++i)
+        EXPECT_EQ(retries[i], "Статус: Нов опит (" + std::to_string(i + 1) + "/10)");
 }
 
 TEST_F(WorkerRetryTest, AnAnswerWithoutDataFails) {
@@ -150,6 +245,23 @@
     EXPECT_EQ(outcome.failure, DownloadFailure::NoData);
     EXPECT_EQ(outcome.Describe(), "the server sent no data");
     EXPECT_EQ(frontEnd_.statuses.back(), "Статус: Грешка при свалянето");
+    EXPECT_EQ(frontEnd_.dialogs, 0);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(WorkerRetryTest, ARefusedAddressIsNotTriedAgain) {
+    settings_.saveMode = SaveMode::Ask; // no dialog opens for a refused address
+    frontEnd_.answer = folder_ + "/chosen";
+    RangeServer server([](const RangeRequest&, int) {
+        RangeReply reply;
+        reply.status = 404;
+        reply.body = "gone";
+        return reply;
+    });
+    const DownloadOutcome outcome = Run(server);
+    EXPECT_EQ(outcome.failure, DownloadFailure::Refused);
+    EXPECT_EQ(outcome.httpStatus, 404);
+    EXPECT_TRUE(frontEnd_.Retries().empty());
     EXPECT_EQ(frontEnd_.dialogs, 0);
     EXPECT_TRUE(fs::is_empty(folder_));
 }
